When a subscription's queue limit is lowered below the number of events already waiting, its queue never comes down to the new limit by dropping. Each further event drops one old event and adds one, so the backlog keeps its old length. Once the next event is queued for such a subscription, its queue should hold no more than the current limit, with the newest events kept. Dropping a long backlog must not keep the queue locked while the dropped events are freed. A queue exactly at its limit should still lose one event, and overrun should still be entered once.

The limit is applied in add_event. It compares nbr_kova_event_in_queue with limit in a single `if`, removes the first element when the count has reached the limit, and then appends the new one. That is enough as long as the count can never be above the limit, because one removal then always makes room for one insertion.

That assumption fails when max_queued_events changes while elements are waiting. The subscription entry is kept up to date by an update command, and the limit is probably one of the fields that command can change. Nothing in add_event reacts to a limit that has become smaller than the count. It still drops one and adds one, so the excess stays until the delivery thread works it off.

Take a queue of 50 elements whose limit goes from 100 down to 10. Under the present lines the next event finds 50 >= 10, removes one element, which leaves 49, and appends one, which gives 50 again. The event after that does the same. With the condition as a loop, the next event drops elements until the count is 9, which is 41 of them, and the append brings the count to 10. The event after that finds 10 >= 10 and drops exactly one.

The ordinary case must come out as it does now. With a limit of 3 and three waiting elements, the loop body runs once, the count goes to 2, and the append restores it to 3. With a stored limit of 0, limit is taken as 1, so one waiting element is dropped and the new one takes its place. An empty queue never enters the loop, since 0 >= 1 is false. That is also why the limit has to stay at least 1: with 0 the loop would ask for the first element of an empty list and run into EM_CHECK_NOT_NULL.

The overrun step can stay inside the loop. It is guarded by s_entry->overrun, so the first dropped element sets the flag and calls evaluate_overrun_fault_status(true), and the other 40 elements in the example skip it. The number of subscriptions in overrun therefore rises by one for the whole drop, not by one for each element. Keeping the step there also preserves the order of the trace messages for a single drop.

The loop alone has a cost, though. remove_event deletes the element, and with it a reference to the shared text, while event_queue_mutex is held. For one element that hardly matters. For a long backlog the delivery thread of that subscription would wait for all the frees. subscription_mutex is held around the list walk as well, so whatever else needs the list would wait too. I want unlinking to happen under the locks and deletion after them.

To do that, I collect the dropped elements in a small owner, detached_elements, which deletes its contents in its destructor. Both queueing functions declare it ahead of their lock guard. Locals are destroyed in reverse order, so the guard releases subscription_mutex first and the elements are freed afterwards. One owner serves all subscriptions of a walk, because an unlinked element no longer depends on the entry it came from.

The owner keeps the elements on a list of the same kind as the queue, through the link field they already have. A std::vector of pointers would also work, but it would allocate under the lock, and it could fail at the moment the code is trying to shrink. An element that has been unlinked has no other use for its link field, so reusing it is safe.

add_event has to remain callable as it is declared: it takes the entry and the text, and returns 0. I therefore move its work into a file-local add_to_queue with an extra argument for the dropped elements, and let add_event call it with an owner of its own. In that path event_queue_mutex is released when add_to_queue returns, before the owner is destroyed. A direct caller of add_event still holds subscription_mutex during the frees, which its contract makes unavoidable.

The loop also needs a way to unlink an element, count it out and report the size without deleting it. Today those steps sit together in remove_event. I put them in unlink_element and leave remove_event as that call followed by the delete, so the delivery thread gets the same result from it as before. Keeping list and count together in one helper matters, because the loop's condition reads the count while its body takes elements from the list. It also means the key no longer has to be copied out for the trace message, since the element is still alive at that point.

Teardown has its own loop that unlinks and deletes under the mutex. It can hand its whole list to the same owner with TAILQ_CONCAT, which moves the elements in one step and leaves the queue's head empty. The count is still set to -1 under the lock, and no sizes are logged. The elements then go away when delete_kova_event_queue returns, after the mutex and the condition variable are destroyed, and neither of those is needed to free an element.

One side effect shows in the debug log. Each line carries the name of the function that writes it, so the size report on removal now names unlink_element where it named remove_event, and the queue-full message and the failed checks name add_to_queue where they named add_event. The message texts are the same. A large drop also passes several multiples of 20, so going from 50 to 9 reports sizes 40 and 20 at trace level, which I find acceptable.

One thing still has to be checked on the delivery side. The delivery thread may be sending an event whose element add_event drops meanwhile. That can already happen today with a single drop, and the thread probably recognises its element by key once it holds the queue again. Dropping several at once should be no different for it from several events arriving in quick succession, but it is worth confirming that it does not keep a plain pointer across the send.

A test should queue five events under a limit of 5, set max_queued_events to 2 and queue a sixth. It should expect a count of 2, with the fifth and sixth events left in that order, the overrun flag set and overrun_subscription_count raised by one. A seventh event should then leave the sixth and seventh, with the overrun count unchanged. A second case with a limit of 0 should end with just the newest event. Which mutex is held during the frees is hard to assert directly, so I would rely on review of the declaration order there.

@@ -1,9 +1,10 @@
 /*
  * Hands each event to the queues of the subscriptions that want it and bounds every queue by
- * dropping its oldest element. Queueing walks the list under subscription_mutex, then takes the
- * entry's event_queue_mutex in add_event, and _add_event links the element and signals the entry's
- * condition variable. The element count is kept by hand beside the list, so both must change under
- * the same lock. A count of -1 marks a queue that has been torn down.
+ * dropping its oldest elements until the new one fits. Queueing walks the list under
+ * subscription_mutex, then takes the entry's event_queue_mutex in add_to_queue, and _add_event links
+ * the element and signals the entry's condition variable. Dropped elements are unlinked under the
+ * queue's lock and deleted after its release. The element count is kept by hand beside the list, so
+ * both must change under the same lock. A count of -1 marks a queue that has been torn down.
  */
 #include "em_rest/events/kovaEventSubsystem/event_queue.h"
 
@@ -21,6 +22,30 @@
 
 // The queue size is reported at every twentieth element only.
 constexpr int kQueueSizeReportStep = 20;
+
+// Elements that are off their queue but not yet deleted; the destructor deletes them. Declared
+// ahead of a lock guard, it does so after the guard has released its mutex. The elements are
+// chained through their own link, so taking them allocates nothing.
+class detached_elements {
+ public:
+  detached_elements() { TAILQ_INIT(&head_); }
+  ~detached_elements() {
+    while (queue_entry *q_entry = TAILQ_FIRST(&head_)) {
+      TAILQ_REMOVE(&head_, q_entry, link);
+      delete q_entry;
+    }
+  }
+  detached_elements(const detached_elements &) = delete;
+  detached_elements &operator=(const detached_elements &) = delete;
+
+  // Takes over one element that is already unlinked.
+  void take(queue_entry *q_entry) { TAILQ_INSERT_TAIL(&head_, q_entry, link); }
+  // Takes over all elements of `queue` and leaves it empty.
+  void take_all(kova_event_queue_head *queue) { TAILQ_CONCAT(&head_, queue, link); }
+
+ private:
+  kova_event_queue_head head_;
+};
 
 // The count is capped at the array's capacity, so a larger one cannot lead the loop past
 // event_types. A count of 0 or less matches nothing.
@@ -41,30 +66,50 @@
   }
 }
 
+// Takes `q_entry` off the queue and out of the count without deleting it; called with
+// event_queue_mutex held.
+void unlink_element(subscription_entry *s_entry, queue_entry *q_entry) {
+  TAILQ_REMOVE(&s_entry->event_queue, q_entry, link);
+  s_entry->nbr_kova_event_in_queue--;
+  // Zero is also a multiple of 20, so it is excluded to keep an emptied queue from logging a size.
+  int n = s_entry->nbr_kova_event_in_queue;
+  if (n > 0 && n % kQueueSizeReportStep == 0) {
+    KOVA_LOG(KOVA_TRACE, "subscription %lld queueSize=%d", (long long)s_entry->id, n);
+  }
+}
+
 }  // namespace
 
+static void add_to_queue(subscription_entry *s_entry, kova_event_text event,
+                         detached_elements *dropped);
+
 void queue_kova_event(int event_type, const kova_event_text &event) {
+  detached_elements dropped;  // outlives the guard: deleted without subscription_mutex
   EM_LOCK_GUARD(list, &subscription_mutex);
   subscription_entry *s_entry;
   TAILQ_FOREACH(s_entry, &subscription_head, link) {
-    if (lists_type(s_entry, event_type)) add_event(s_entry, event);
+    if (lists_type(s_entry, event_type)) add_to_queue(s_entry, event, &dropped);
   }
 }
 
 void queue_special_kova_event(int event_type, const kova_event_text &event, int64_t subscription_id,
                               bool check_type) {
+  detached_elements dropped;  // outlives the guard, as in queue_kova_event
   EM_LOCK_GUARD(list, &subscription_mutex);
   subscription_entry *s_entry;
   TAILQ_FOREACH(s_entry, &subscription_head, link) {
     // The first entry with this id ends the search, even when the type check then turns the event
     // away.
     if (s_entry->id != subscription_id) continue;
-    if (!check_type || lists_type(s_entry, event_type)) add_event(s_entry, event);
+    if (!check_type || lists_type(s_entry, event_type)) add_to_queue(s_entry, event, &dropped);
     break;
   }
 }
 
-int add_event(subscription_entry *s_entry, kova_event_text event) {
+// The work of add_event, under the same locking. What the limit pushes out goes to `dropped`, so
+// the caller decides when it is deleted.
+static void add_to_queue(subscription_entry *s_entry, kova_event_text event,
+                         detached_elements *dropped) {
   EM_CHECK_NOT_NULL(s_entry);
   EM_CHECK_NOT_NULL(event);
   EM_LOCK_GUARD(queue, &(s_entry->event_queue_mutex));
@@ -74,15 +119,16 @@
   // A limit below 1 (only possible from a stored item: the commands refuse
   // it) would ask to drop from an empty queue; it counts as 1.
   int limit = s_entry->max_queued_events < 1 ? 1 : s_entry->max_queued_events;
-  if (s_entry->nbr_kova_event_in_queue >= limit) {
+  // Ordinarily one element makes room. A limit lowered below the count leaves more than that to
+  // drop, and the whole excess goes with this event.
+  while (s_entry->nbr_kova_event_in_queue >= limit) {
     // The limit is at least 1 here, so a count that reaches it means the list has a first element.
     queue_entry *q_entry = TAILQ_FIRST(&s_entry->event_queue);
     EM_CHECK_NOT_NULL(q_entry);
-    // Copied out because remove_event frees the element before the log line needs its key.
-    int64_t key = q_entry->key;
-    remove_event(s_entry, q_entry);
+    unlink_element(s_entry, q_entry);
+    dropped->take(q_entry);
     KOVA_LOG(KOVA_TRACE, "%lld event with key %lld is removed due to queue full",
-             (long long)s_entry->id, (long long)key);
+             (long long)s_entry->id, (long long)q_entry->key);
     // Only the step into overrun updates the fault status. With a limit of 3, a fourth event drops
     // the first and sets the flag; a fifth drops the second and leaves the flag and status alone.
     if (!s_entry->overrun) {
@@ -91,6 +137,12 @@
     }
   }
   _add_event(s_entry, std::move(event));
+}
+
+int add_event(subscription_entry *s_entry, kova_event_text event) {
+  // add_to_queue has released event_queue_mutex by the time this is destroyed.
+  detached_elements dropped;
+  add_to_queue(s_entry, std::move(event), &dropped);
   return 0;
 }
 
@@ -113,25 +165,17 @@
 }
 
 void remove_event(subscription_entry *s_entry, queue_entry *q_entry) {
-  TAILQ_REMOVE(&s_entry->event_queue, q_entry, link);
+  unlink_element(s_entry, q_entry);
   delete q_entry;
-  s_entry->nbr_kova_event_in_queue--;
-  // Zero is also a multiple of 20, so it is excluded to keep an emptied queue from logging a size.
-  int n = s_entry->nbr_kova_event_in_queue;
-  if (n > 0 && n % kQueueSizeReportStep == 0) {
-    KOVA_LOG(KOVA_TRACE, "subscription %lld queueSize=%d", (long long)s_entry->id, n);
-  }
 }
 
 void delete_kova_event_queue(subscription_entry *s_entry) {
+  detached_elements remaining;  // deleted on return, without event_queue_mutex
   {
     EM_LOCK_GUARD(queue, &(s_entry->event_queue_mutex));
-    // Elements are unlinked here directly, without remove_event, so teardown logs no sizes and the
+    // The list is taken over in one step, without remove_event, so teardown logs no sizes and the
     // count is set once at the end.
-    while (queue_entry *q_entry = TAILQ_FIRST(&s_entry->event_queue)) {
-      TAILQ_REMOVE(&s_entry->event_queue, q_entry, link);
-      delete q_entry;
-    }
+    remaining.take_all(&s_entry->event_queue);
     s_entry->nbr_kova_event_in_queue = -1;
   }  // released before the mutex is destroyed
   EM_CHECK_ZERO(pthread_mutex_destroy(&(s_entry->event_queue_mutex)));
